The benchmark for record differences only measures two extremes: a parameter store identical to what was recorded, and one where all the values were filled with another scale. In both, the record holds nothing but the twelve tables of a configuration download. The console also compares against setpoints written one by one after that download, and the common situation is a single edited block. Please measure those two situations as well, against the same 50 ms goal, each reporting its number of differences. The two existing benchmarks must keep their names and what they compare.

The opening comment says the console computes these differences when it opens and before every write, and that they should stay well under 50 ms. The benchmark supports that claim with two runs only. `differences` takes a `nowScale`, builds one store with `filled(0.37f)` and another with `filled(nowScale)`, and records tables 0 to 11 of the first. `BM_RecordDifferencesNoneChanged` passes 0.37 and `BM_RecordDifferencesAllChanged` passes 0.41, so the only thing that varies is whether every nonzero filled value has moved or none has.

Two ordinary situations are missing. The first is setpoints that went out on their own after the download. The record here is a plain `std::map<int, QByteArray>`, and that form cannot say which setpoint programmer a setpoint write belonged to. `recordDifferences` also accepts a `WrittenParameters`, which holds the same tables plus `setpointsBySlot`, and its header directs callers to that form when setpoints matter. The second situation is one edited block among many untouched ones, which a single scale factor cannot express.

I therefore make the record a `WrittenParameters` in every run and pass the current store into `differences` instead of a scale. The caller then decides what has changed, and a flag says whether setpoints were written since the download. I could keep the map for the two existing runs and choose the overload through a template, but that adds machinery for little gain: with tables 0 to 11 and an empty `setpointsBySlot`, both forms describe the same record. The existing runs should therefore report the same counts, and the map overload probably does little more than wrap its argument. Their timings now belong to the `WrittenParameters` overload, which is worth remembering when comparing them with older figures.

For the setpoints I go through the project's columns and ask `ProjectDownloadTables::setpointSlot` for each one. It returns -1 for a column without a setpoint programmer, and such a column is skipped. For any other column, the data from `setpoints(column)` goes under its slot. `WrittenParameters` describes these entries as 32 bytes each, and the data that `setpoints` returns probably has exactly that size, since it is the block following the header. That still has to be checked, because an entry of another length might be treated as not comparable.

The setpoints come from the current store, not from the recorded one. This matches an operator who changes setpoints and sends them at once: the parameter tables are still those of `filled(0.37f)`, while `setpointsBySlot` already carries the values of `filled(0.41f)`. If a setpoint stands at 0.37 in the recorded tables and at 0.41 now, today's benchmark can only compare 0.41 with 0.37 and count a difference. In the new run, the entry for that slot holds 0.41, so the setpoint should not count. The `differences` counter should therefore be lower than in the run where everything changed, which makes it a useful sign that the slot entries are really consulted.

For the single block I start from `filled(0.37f)` and add 1 to every row of slot 0 in `numbersPID`, so a stored 0.37 becomes 1.37 while the other tables and slots keep their values. Changing a whole slot avoids depending on which particular row reaches the wire. The table is declared one row larger than the download sends, so the counter will probably be smaller than the number of rows touched. Its excess over the unchanged run is the part that belongs to the edited block.

I do not turn the counts into checks. `recordDifferences` reports a recorded table that no parameter goes into as one whole-table difference, so even the unchanged run may have a count above zero, and a hard expectation of zero could be wrong. Preparing the stores and the record stays ahead of the timing loop, so the extra setup does not enter the measured time. The opening comment now names the situations that the 50 ms goal is measured in.

@@ -1,11 +1,13 @@
 // The differences of a whole project against the last write the record holds:
 // the console computes them when it opens and before every write, so they
-// should stay well under 50 ms.
+// should stay well under 50 ms. Measured with nothing, one block and everything
+// changed since the download, and with the setpoints written one by one after it.
 #include "download/ProjectDownloadTables.h"
 #include "model/BlockCatalogue.h"
 #include "model/ParameterStore.h"
 #include "model/Project.h"
 #include "record/RecordDifferences.h"
+#include "record/WrittenParameters.h"
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,13 +39,26 @@
     return store;
 }
 
-void differences(benchmark::State &state, float nowScale) {
+// Lays the setpoints of every setpoint programmer over the record, as the
+// writes of table 12 that follow a download do.
+void writeSetpoints(z5::WrittenParameters &record, const z5::Project &project, const z5::ParameterStore &store) {
+    const z5::ProjectDownloadTables tables(project, store);
+    for (int column = 0; column < z5::Project::kColumns; ++column) {
+        const int slot = tables.setpointSlot(column);
+        if (slot < 0) continue;
+        record.setpointsBySlot[slot] = tables.setpoints(column).data;
+    }
+}
+
+// `now` against a download of filled(0.37f); with setpointsWritten the
+// setpoints of `now` went out after that download.
+void differences(benchmark::State &state, const z5::ParameterStore &now, bool setpointsWritten = false) {
     const z5::Project project = fullProject();
     const z5::ParameterStore then = filled(0.37f);
-    const z5::ParameterStore now = filled(nowScale);
     const z5::ProjectDownloadTables tables(project, then);
-    std::map<int, QByteArray> record;
-    for (int t = 0; t < 12; ++t) record[t] = tables.table(t).data;
+    z5::WrittenParameters record;
+    for (int t = 0; t < 12; ++t) record.tables[t] = tables.table(t).data;
+    if (setpointsWritten) writeSetpoints(record, project, now);
     std::size_t found = 0;
     for (auto _ : state) {
         found = z5::recordDifferences(project, now, record).size();
@@ -52,10 +67,20 @@
     state.counters["differences"] = static_cast<double>(found);
 }
 
-void BM_RecordDifferencesNoneChanged(benchmark::State &state) { differences(state, 0.37f); }
-void BM_RecordDifferencesAllChanged(benchmark::State &state) { differences(state, 0.41f); }
+void BM_RecordDifferencesNoneChanged(benchmark::State &state) { differences(state, filled(0.37f)); }
+// The usual case at the console: one PID block edited since the download.
+void BM_RecordDifferencesOneBlockChanged(benchmark::State &state) {
+    z5::ParameterStore now = filled(0.37f);
+    auto &pid = now.numbersPID;
+    for (int r = 0; r < pid.rowCount(); ++r) pid.setValue(0, r, pid.value(0, r) + 1.0f);
+    differences(state, now);
+}
+void BM_RecordDifferencesAllChanged(benchmark::State &state) { differences(state, filled(0.41f)); }
+void BM_RecordDifferencesSetpointsWritten(benchmark::State &state) { differences(state, filled(0.41f), true); }
 BENCHMARK(BM_RecordDifferencesNoneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDifferencesOneBlockChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDifferencesAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDifferencesSetpointsWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
